The event and wait tests exercise waits on several handles only with a timeout of 0, so a wait that really blocks on more than one event is never tested. Please cover blocking waits on several events: an any-wait and an all-wait woken from another thread, and an all-wait that runs out of time while one event is signalled, which must leave that event set. Also check that each set of an auto-reset event releases exactly one of several waiting threads. These are the cases where a wake-up can be lost or an event wrongly consumed.

The checks around the all-wait in its existing test call WaitForMultipleObjects with a timeout of 0. Such a call looks at the two events once and returns, so it shows how the state is evaluated but says nothing about a thread that has to sleep and be woken. The existing cross-thread test does block, but on one event through WaitForSingleObject. The combination of several handles and a sleeping caller is the gap that I want to close.

That combination matters because blocking on several objects is usually harder to get right than polling them. A waiter has to be reachable from every event that it waits on, it has to evaluate the whole set again when one of them changes, and it must not take an event until the wait as a whole is satisfied. Mistakes there can leave every poll correct. The contract in handle.h makes no distinction between a poll and a blocking wait, so the same expectations apply to both.

The timeout case fits into the existing all-wait test, because the needed state is already there. Event 0 is signalled and event 1 is not, and the poll has just returned WAIT_TIMEOUT. I repeat the all-wait with 50 ms before event 1 is set. It should also return WAIT_TIMEOUT, and at least 49 ticks should have passed, where the missing millisecond allows for rounding of the tick counter. The polls that follow then serve a second purpose without any change.

Take an implementation that resets event 0 as soon as the caller goes to sleep. Under the present checks, the poll with timeout 0 returns WAIT_TIMEOUT, event 1 is set, the next poll returns WAIT_OBJECT_0 and the any-wait returns WAIT_TIMEOUT, so everything passes. With the 50 ms wait in between, event 0 is gone when event 1 is set, and the poll that expects WAIT_OBJECT_0 gets WAIT_TIMEOUT. A correct implementation keeps event 0 set and passes both ways.

For the any-wait I use three auto-reset events and let another thread set the last one after a pause. The expected result is WAIT_OBJECT_0 + 2, which shows that the sleeping call wakes for an event other than the first and reports its index. I choose index 2 because a result of plain WAIT_OBJECT_0 would not tell a correct index from a constant one. A poll over the same three events must then return WAIT_TIMEOUT, since the wait that was woken has also reset the event that satisfied it.

The blocking all-wait needs two separate signals. The setter thread sets event 0, pauses, and then sets event 1. A wake-up caused by event 0 alone must send the caller back to sleep, so the test has to notice a return that comes too early. I store true in an atomic flag just before the second SetEvent and check the flag directly after the wait. If the call returns after the first signal, the flag is most likely still false because of the 20 ms pause. If the call returns correctly, the flag is certainly true, so this check cannot fail by bad timing.

After the all-wait I poll both events with an any-wait and expect WAIT_TIMEOUT. That verifies that one satisfied all-wait takes both auto-reset events, also when it was asleep while they became signalled. I set event 0 first and event 1 second, so the call sees the set filled one by one. The poll comes after the setter has been joined, so no late SetEvent can disturb it.

The last case concerns several threads on one auto-reset event. The comment in event.h promises that such an event releases one wait and resets itself. Four threads wait on the gate, and each one that gets through increments a counter and sets a second event, passed. The main thread sets the gate, waits for passed, and compares the counter with the number of sets so far. The acknowledgement is necessary because setting an event is a flag and not a count: four calls to SetEvent in a row could merge and leave some threads waiting.

The counter alone does not reliably catch a set that releases two threads, because the second thread may increment it only after the comparison. Therefore I also poll the gate once all threads have been joined. With four waiters and four sets, a correct event is consumed by the fourth waiter and the poll returns WAIT_TIMEOUT. If the first set releases two threads, only two waiters remain for the other three sets, so as long as no two of these sets merge, one set finds nobody and the gate stays signalled. The poll then returns WAIT_OBJECT_0 and the test fails, even if the counter matched at every comparison.

The pause followed by SetEvent stands in the existing single-event test as a lambda, and the any-wait test needs the same thing. I move it into a small helper that returns the std::thread, together with the comment that explains the pause. The existing test keeps its INFINITE wait and its join, and its setter still sleeps 20 ms before signalling. The all-wait test keeps its own lambda, because it has two signals and a flag between them, and a helper general enough for both would be harder to read than the few statements it replaces.

The new blocking waits that expect success use a bound of 5000 ms instead of INFINITE, so a lost wake-up appears as a failed expectation and not as a test run that hangs. I also use EXPECT and not ASSERT while threads are running. An ASSERT that fails would leave the function before the join, and destroying a joinable std::thread ends the whole process.

The multi-thread test keeps its threads in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top should say that waits on several handles are tested both polled and blocking. Its remark that a timeout of 0 only polls remains true and now also explains that distinction. Nothing outside the tests has to change, because the expectations follow from the contracts that the kernel headers already state.

@@ -1,16 +1,26 @@
 /*
  * Tests events and waits through the single kernel include: auto- and manual-reset behaviour,
- * refusal of named events, any- and all-waits on several handles, timeouts, cross-thread wake-ups,
- * and failures on closed or invalid handles. A timeout of 0 only polls.
+ * refusal of named events, any- and all-waits on several handles, polled and blocking, timeouts,
+ * cross-thread wake-ups, and failures on closed or invalid handles. A timeout of 0 only polls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 
 namespace {
+
+// Sets `event` from another thread, which the caller joins. The pause makes it likely that the
+// caller is already blocked, so a wake-up is tested rather than a pre-signalled event.
+std::thread SetAfterPause(HANDLE event) {
+  return std::thread([event] {
+    Sleep(20);
+    SetEvent(event);
+  });
+}
 
 TEST(Event, AutoResetReleasesOneWaitThenResets) {
   HANDLE event = CreateEvent(nullptr, FALSE, TRUE, nullptr);
@@ -61,6 +71,10 @@
   // Only event 0 is signalled, so the all-wait fails and must leave event 0 set; once event 1 is
   // set too, both are consumed and the any-wait that follows times out.
   EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_TIMEOUT);
+  // The same holds for an all-wait that blocks until its time is up.
+  DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 50), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount() - start, 49u);
   SetEvent(events[1]);
   EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
@@ -79,15 +93,41 @@
 
 TEST(Wait, WakesWhenAnotherThreadSignals) {
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  std::thread setter([event] {
-    // The pause makes it likely that the main thread is already blocked, so a wake-up is tested
-    // rather than a pre-signalled event.
-    Sleep(20);
-    SetEvent(event);
-  });
+  std::thread setter = SetAfterPause(event);
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   setter.join();
   CloseHandle(event);
+}
+
+TEST(Wait, BlockedAnyWakesWithTheIndexOfTheSignalledEvent) {
+  HANDLE events[3] = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                      CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                      CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  std::thread setter = SetAfterPause(events[2]);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 5000), WAIT_OBJECT_0 + 2);
+  setter.join();
+  // The wait that was woken has also reset event 2.
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(Wait, BlockedAllWakesOnlyAfterTheLastEvent) {
+  HANDLE events[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                      CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<bool> last_reached{false};
+  std::thread setter([&] {
+    Sleep(20);
+    SetEvent(events[0]);
+    // Event 0 alone must not end the wait; the pause gives a wrong wake-up time to show.
+    Sleep(20);
+    last_reached = true;
+    SetEvent(events[1]);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(last_reached.load());
+  setter.join();
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE e : events) CloseHandle(e);
 }
 
 TEST(Wait, InvalidAndClosedHandlesFail) {
@@ -123,4 +163,29 @@
   CloseHandle(gate);
 }
 
+TEST(Wait, AutoResetEventWakesOneWaiterPerSet) {
+  HANDLE gate = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE passed = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(gate, 5000) != WAIT_OBJECT_0) return;
+      ++woken;
+      SetEvent(passed);
+    });
+  }
+  // Each set is acknowledged before the next one, since two sets in a row could merge into one.
+  for (int sets = 1; sets <= 4; ++sets) {
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(passed, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(woken.load(), sets);
+  }
+  for (auto& t : waiters) t.join();
+  // Had one set released two waiters, a later set would have found none and left the gate set.
+  EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_TIMEOUT);
+  CloseHandle(passed);
+  CloseHandle(gate);
+}
+
 }  // namespace
